Copying and pasting objects ignores several failures of the side file. A copy can report success although the file's last data never reached the disk, or although a point-data record has no usable end for its side data and will be refused on paste. A failed copy can also leave a partly filled side file behind. On paste, when an object's part-file slots cannot be made or the file position is lost, plug-in data for the following objects is read from the wrong place. Such copies should fail and leave no side file, and a paste should never attach misplaced plug-in data after such a failure.

The side file has no index for plug-in data, so the reader depends on the file position being right at each record. The writer, in turn, has to guarantee that whatever it calls a success can be read back. Both halves have places where a failure is detected, or could be, and the result is then dropped. I want to close those places without changing the format or what a healthy copy and paste does.

On the copy side, writePartFiles ends by storing sidePlace(fio_tell(fd)) in R_SIDE_END and returning true unconditionally. sidePlace gives -1 when the position cannot be told or does not fit the 4-byte field. checkRecord probably refuses a point-data record with such an end when the side file is open, so the paste would stop there. Take an end position of 2147483648: today the record gets -1 and the function still answers true. With the change the record gets the same -1, but the function answers false. For an end of 5000 it stores 5000 and answers true, both before and after.

The alternative would be to let the reader accept an end of -1. That would only move the problem, because the reader needs that end to find the next object's plug-in data. Failing the copy is the honest answer, and clip_writeObject already promises 0 when the side file cannot be written.

clip_writeSelection has two more gaps. It calls side.reset(), which discards the answer of close, although UniqueFd offers close() precisely as the last chance to learn that written data did not reach the file. It also unlinks the file only when it is empty. If the block turns out short after 3000 bytes of side data were written, the function returns 0 but those 3000 bytes stay on disk. An earlier block may still be on the clipboard at that point, and pasting it would combine that block with side data from a different copy.

So I compute one result from ok, the answer of close and w.used == size. I unlink the file when it is empty or when that result is false, and I return that result. In the example above the 3000 bytes go away and the function still returns 0. The size still has to be asked for before the close, so that order stays. The earlier copy's side data is already lost by then, because the file is rewritten for each copy, but an old block pasted alone is better than one paired with foreign data.

On the paste side, takePartFiles returns at once when makeSlots fails, so the seek to R_SIDE_END never happens. Suppose an object's plug-in data ends at 1016 and its R_SIDE_END is 5000. Today a failed slot allocation leaves the file at 1016, and the next record's readPlugData takes contour bytes as plug-in data. With the change the slots are skipped, the seek to 5000 still runs, and the next record starts where it should. The object itself goes without its outlines, as it does now.

readPlugData has a smaller version of the same fault when no service is registered. It adds kPlugDataEndSize to fio_tell(fd) without looking at the answer, so a position of -1 becomes a seek to 15, which may well succeed. I test the position first and answer false. When a service is registered, the function keeps answering true, because a null list from read probably also means that the object has no plug-in data, so I cannot treat it as an error here.

These answers only help if clip_readObjects uses them, and today it ignores the one from readPlugData, while takePartFiles returns none. I considered dropping the side file altogether after the first failure, but that costs more than necessary. A point-data record stores absolute places, so its part files can be found whatever the current position is, and its seek to R_SIDE_END makes the position right again. A local inStep flag expresses this: plug-in data is read only while the flag is set, and takePartFiles sets or clears it through its seek. An object whose plug-in data is skipped simply has none, which is better than having someone else's.

When nothing fails, inStep stays true, the calls happen in the same order as today, and the stored bytes are identical. The visible differences are confined to failures: a copy that used to return 1 with an unusable end or a failed close now returns 0, and a failed copy no longer leaves its side file. The callers of clip_pasteBlock get the same kind of count as before, and the objects themselves are still made when only their side data is lost.

The easiest case for a test to pin down is the short copy: select an object that produces side data, pass clip_writeSelection a block larger than clip_measureSelection gives, and expect 0 and no file at clip_sideFilePath(). A normal copy and paste of several objects with a point-data object in the middle should keep returning the same selection, which guards the order of reading. The allocation and position failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -437,20 +437,26 @@
         }
         r.i32(field, sidePlace(before));
     }
-    r.i32(R_SIDE_END, sidePlace(fio_tell(fd)));
-    return true;
+    // sidePlace gives -1 when the end cannot be told or does not fit its field. checkRecord would
+    // refuse such a record, so the copy fails here instead of promising a block that cannot be
+    // pasted.
+    const int32_t end = sidePlace(fio_tell(fd));
+    r.i32(R_SIDE_END, end);
+    return end >= 0;
 }
 
 bool readPlugData(int fd, DocObject* o) {
-    // Has to run for each record while a side file is open, even if the data is not wanted,
+    // Has to run for each record while the side file is in step, even if the data is not wanted,
     // because the next part of the file follows directly. Without a service it steps over 16
-    // bytes, the form that writePlugData leaves when it has no service either.
+    // bytes, the form that writePlugData leaves when it has no service either. False when the
+    // file could not be moved on, so that its position means nothing for the next record.
     if (auto read = doc_plugDataServices().readPlugData) {
         o->plugData = read(fd);
         return true;
     }
     core_traceMissingService("readPlugData");
-    return fio_seek(fd, fio_tell(fd) + int64_t(kPlugDataEndSize));
+    const int64_t at = fio_tell(fd);
+    return at >= 0 && fio_seek(fd, at + int64_t(kPlugDataEndSize));
 }
 
 // The object gets that many empty part-file slots.
@@ -671,16 +677,19 @@
     }
 }
 
-// The point-data object's part files from the side file, which then stands behind them.
-void takePartFiles(const RecIn& in, const Checked& c, DocObject* o, int fd) {
-    if (!makeSlots(o, c.slots)) return;
-    for (int32_t i = 0; i < c.slots; ++i) {
+// The point-data object's part files from the side file, which then stands behind them; false
+// when it could not be moved there.
+bool takePartFiles(const RecIn& in, const Checked& c, DocObject* o, int fd) {
+    // Without memory for the slots the object goes without its outlines, but the file still has
+    // to be moved behind them.
+    const int32_t slots = makeSlots(o, c.slots) ? c.slots : 0;
+    for (int32_t i = 0; i < slots; ++i) {
         const int32_t at = in.i32(i == 0 ? R_SIDE_POSITION : R_SIDE_MORE + 4 * size_t(i - 1));
         if (at >= 0) restorePartFile(o, fd, i, at);
     }
     // Slots may have no place or fail halfway, so the position is set from the record instead of
     // being left where the last restore ended. The next object's plug-in data starts there.
-    fio_seek(fd, in.i32(R_SIDE_END));
+    return fio_seek(fd, in.i32(R_SIDE_END));
 }
 
 // A group whose members are still being read, with the depth of its own record. clip_readObjects
@@ -772,6 +781,8 @@
     // -1 stands for no side file; checkRecord then skips the side places, and neither plug-in data
     // nor part files are read below.
     const int64_t sideSize = r->sideFd >= 0 ? fio_size(r->sideFd) : -1;
+    // Whether the side file stands where the next record's plug-in data starts.
+    bool inStep = true;
     std::vector<OpenGroup> open;
     DocObject* previous = nullptr;  // the object of the record before, and its depth
     int32_t previousDepth = -1;
@@ -828,10 +839,13 @@
         takeCommon(in, o);
         o->needsRebuild = 1;
         // The same order as in clip_writeObject: plug-in data, then part files. takeKindPart
-        // between them does not touch the side file.
-        if (r->sideFd >= 0) readPlugData(r->sideFd, o);
+        // between them does not touch the side file. Once the position is lost, objects go without
+        // their plug-in data rather than with bytes from a wrong place. Part files are found by
+        // the places in the record, and the end named there brings the file back into step.
+        if (r->sideFd >= 0 && inStep) inStep = readPlugData(r->sideFd, o);
         takeKindPart(in, c, o);
-        if (o->kind == OBJ_KIND_POINTDATA && r->sideFd >= 0) takePartFiles(in, c, o, r->sideFd);
+        if (o->kind == OBJ_KIND_POINTDATA && r->sideFd >= 0)
+            inStep = takePartFiles(in, c, o, r->sideFd);
         if (o->kind == OBJ_KIND_PLACED_DOC)
             docsvc_kindDo<&ObjectKindServices::attachCopy>(o->kind, "attachCopy", doc, o);
         if (o->flags & kHoldsText) {
@@ -909,11 +923,15 @@
     // The size has to be asked for while the file is still open. A side file without content is
     // removed, and a paste then finds none and reads the block alone.
     const bool empty = fio_size(side.get()) == 0;
-    side.reset();
-    if (empty) ::unlink(path.c_str());
+    // A write error may show only when the file is closed, so the answer of close counts too.
+    const bool closed = side.close() == 0;
     // Writing less than was measured also counts as failure: the unused rest of the block would
     // otherwise be taken for records.
-    return ok && w.used == size ? 1 : 0;
+    const bool complete = ok && closed && w.used == size;
+    // The side file of a failed copy goes as well: an earlier block that is still on the clipboard
+    // would otherwise be pasted with side data that is not its own.
+    if (empty || !complete) ::unlink(path.c_str());
+    return complete ? 1 : 0;
 }
 
 int32_t clip_pasteBlock(Document* doc, const uint8_t* block, size_t size) {
